The title bar's maximize button can act on a state that belongs to a different window. If the foreground changes during the click, one window's maximized state decides which command another window receives, so a normal window may be told to restore. Separately, when there is no foreground window, minimize, maximize/restore and close still send their native call with handle 0, and the maximized query asks about handle 0. Each action should concern one window throughout. Without a foreground window, the actions should do nothing and the maximized query should answer false.

The operations here share a pattern: check `bound_`, find the foreground window through `winWindow()`, make a native call and swallow whatever it throws. The comment at the top says that each operation looks the window up anew instead of keeping a handle. That is sensible, because a stored handle can go stale. The pattern has two weak points, though: what happens when one operation looks the window up more than once, and what happens when the lookup answers 0.

The first weak point is in `toggleMaximize`. It stores `winWindow()` in `window` and then calls `isMaximized()`, which calls `winWindow()` again for its own `isZoomed` query. The state therefore comes from the second lookup, while the `show` command goes to the handle from the first. Nothing ties the two together. The foreground belongs to the whole desktop, so another window can take it between the two calls.

A concrete case shows the effect. Suppose the first lookup gives 100, a window that is not maximized, and the second gives 200, a window that is. Under the present lines `maximized` becomes true from window 200, and the call is `show(100, kShowRestore)`, that is, command 9. Window 100 was never maximized, so the click does not maximize it as the user expects. With a single lookup, the state is read for 100, the answer is false, and the call is `show(100, kShowMaximize)`, command 3.

The second weak point is the handle 0. The `NativeWindowApi` contract says that 0 means "no window", and `startDrag` honours this by returning before `startSystemMove`. Its neighbours do not. `minimize` passes `winWindow()` straight to `show`, `close` passes it straight to `postClose`, `toggleMaximize` sends 0 on to `show`, and `isMaximized` asks `isZoomed` about 0. With no foreground window, `minimize` currently ends in `show(0, kShowMinimize)`.

For `close` this matters more than it seems. On Windows, posting a message to a null handle is not rejected: it goes to the calling thread's own queue. The platform implementation of `postClose` probably relies on that user32 function, so a close with no target could leave a stray message in our own thread. Whether or not that does visible harm, a value that means "no window" should not be used as a target.

I want the rule for 0 in one place, so that one operation cannot have it while the next lacks it. A small function template in the anonymous namespace, `actOn`, takes the window and an action, returns if the window is 0, and otherwise runs the action inside the `try` with the catch-all. All four actions go through it. `startDrag` keeps its behaviour, and its own check for 0 moves into the shared one.

Repeating the `if (window == 0) return;` line in three more functions would also work, but each function would then carry the same check and the same empty catch, and that repetition is how they drifted apart. Putting the check into the platform implementations would be worse, since every implementation would need it. A private member function would require a change to the class declaration, which a file-local helper avoids.

The state query needs the same care. `toggleMaximize` cannot keep calling the public `isMaximized()`, because that function takes no window and must do its own lookup. So I move the query into a second local helper, `readZoomed`, which takes the API and a given window. It answers false for 0 without asking, and false if `isZoomed` throws. `isMaximized()` then becomes that helper applied to a fresh `winWindow()`, and `toggleMaximize` applies it to the handle it already holds.

One existing decision must survive: if the state cannot be read, the window is maximized. For that reason `readZoomed` has its own `try` and does not rely on the one in `actOn`. If an exception from `isZoomed` reached `actOn`, the whole toggle would be dropped and the button would seem dead. With the nested handling, a throwing `isZoomed` for window 100 still leads to `show(100, kShowMaximize)`. An exception from `show` itself is still swallowed, now in the helper.

Moving the lookup out of the `try` in `minimize` and `close` deserves a check. `startDrag` and `toggleMaximize` already call `winWindow()` outside any `try`, so the file treats it as a function that does not throw; it probably turns a failed lookup into 0, and that is worth confirming. If so, a failed lookup now also ends quietly without a native call. The `bound_` checks stay at the front of each function, so an unbound instance still performs no lookup at all.

Callers need no adjustment. The application passes `minimize`, `toggleMaximize` and `startDrag` as title bar callbacks and polls `isMaximized()` for its state, and all the signatures stay as they are. The poll gives false when nothing is in the foreground, even if an implementation would have answered otherwise for 0. A single lookup does not stop the foreground from changing just before the click is handled. It only guarantees that whichever window is found is the one both queried and commanded. The comment at the top should state both rules.

Tests should use a fake `NativeWindowApi` that records its calls. One should return 100 and then 200 from `foregroundRoot`, report only 200 as zoomed, and expect exactly one lookup and `show(100, 3)` after `toggleMaximize`. Another should return 0 and expect no call to `show`, `postClose`, `startSystemMove` or `isZoomed`, with `isMaximized()` false. A third should make `isZoomed` throw for a real window and expect the maximize command, so that the fallback stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Puts the title bar's actions into effect through a `NativeWindowApi`. `initialize` must run
  * first and settles for good on either `bound_` or `failed_`; the operations return early unless
- * `bound_` is set. Each one looks up the foreground window anew instead of keeping a handle, and
- * exceptions from the native calls end here.
+ * `bound_` is set. Each one looks up the foreground window anew, and only once, instead of keeping
+ * a handle. If there is no such window, no further native call follows: the actions do nothing and
+ * `isMaximized` says false. Exceptions from the native calls end here.
  */
 #include "app/services/window/window_controls.h"
 
@@ -26,6 +27,29 @@
     std::fputc('\n', stderr);
     // Flushed at once so the line is not lost if the process ends abruptly.
     std::fflush(stderr);
+}
+
+// Whether `window` is maximized. No window, or a state that cannot be read, counts as "no".
+bool readZoomed(NativeWindowApi& api, std::uintptr_t window) {
+    if (window == 0) return false;
+    try {
+        return api.isZoomed(window);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `action` on `window` and swallows what it throws. The action gets the handle as its
+// argument, so that all of its native calls are about the same window.
+template <typename Action>
+void actOn(std::uintptr_t window, Action action) {
+    // 0 means "no window" and must not reach a native call as a target: Windows, for one, puts a
+    // message posted to a null handle into the calling thread's own queue.
+    if (window == 0) return;
+    try {
+        action(window);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -72,50 +96,34 @@
 
 bool WindowControls::isMaximized() {
     if (!bound_) return false;
-    try {
-        return api_->isZoomed(winWindow());
-    } catch (...) {
-        return false;
-    }
+    return readZoomed(*api_, winWindow());
 }
 
 void WindowControls::startDrag() {
     if (!bound_) return;
-    const std::uintptr_t window = winWindow();
-    // A drag needs a real window, so 0 stops here instead of reaching the native call.
-    if (window == 0) return;
-    try {
-        api_->startSystemMove(window);
-    } catch (...) {
-    }
+    actOn(winWindow(), [this](std::uintptr_t window) { api_->startSystemMove(window); });
 }
 
 void WindowControls::minimize() {
     if (!bound_) return;
-    try {
-        api_->show(winWindow(), kShowMinimize);
-    } catch (...) {
-    }
+    actOn(winWindow(), [this](std::uintptr_t window) { api_->show(window, kShowMinimize); });
 }
 
 void WindowControls::toggleMaximize() {
     if (!bound_) return;
-    const std::uintptr_t window = winWindow();
-    const bool maximized = isMaximized();
-    try {
+    // Not `isMaximized`, which looks the window up again: the foreground may have changed by then,
+    // and the state of one window would pick the command for another.
+    actOn(winWindow(), [this](std::uintptr_t window) {
+        const bool maximized = readZoomed(*api_, window);
         // A maximized window gets `kShowRestore` (9), any other `kShowMaximize` (3). If the state
-        // could not be read, `isMaximized` says false and the window is maximized.
+        // could not be read, `readZoomed` says false and the window is maximized.
         api_->show(window, maximized ? kShowRestore : kShowMaximize);
-    } catch (...) {
-    }
+    });
 }
 
 void WindowControls::close() {
     if (!bound_) return;
-    try {
-        api_->postClose(winWindow());
-    } catch (...) {
-    }
+    actOn(winWindow(), [this](std::uintptr_t window) { api_->postClose(window); });
 }
 
 }  // namespace pavexa
